The C-like expression syntax that C++Script and JScript share reads `div`, `in` and `is` as words, but modulo, the shifts, and the logical and, or and xor can only be written as symbols. An expression such as `a mod 2` or `ready and done` therefore does not parse, although the interpreter already knows these operators by exactly those names.

Please accept `and`, `or`, `xor`, `mod`, `shl` and `shr` as well, each with the same meaning and precedence as its symbol. The symbols and the existing word operators must keep working as they do now.

The operator tables in `Expressions` translate what the script author types into the name that the interpreter uses. The `^` row has `addtext="xor"`, the `||` row gives `or`, and in `mulop` the `%`, `&&`, `<<` and `>>` rows give `mod`, `and`, `shl` and `shr`. So the interpreter's vocabulary is already words, but the only words accepted as input are `DIV` in `mulop` and `IN` and `IS` in `relop`. The other six names come out of the grammar and cannot go into it.

Take `a mod 2`. After `a` has been read, `mulop` is tried against `mod`. Its rows are `*`, `/`, `DIV`, `%`, `&&`, `<<` and `>>`, and none of them matches. `addop` has `+`, `-`, `||` and `^`, and `relop` has only `IN` and `IS` as words, so they do not match either. The expression ends after `a`, and whatever follows it in the grammar then meets `mod` and probably reports a missing semicolon or parenthesis. With the new row, `mod` matches in `mulop` and yields an `op` with the text `mod`, which is exactly what `a % 2` yields today.

The same holds for `ready and done`. At present the expression stops after `ready`. With the `AND` row it produces the operator `and`, just as `ready && done` does. Since the text added is the same, the builder should not need to know which spelling was used, and I do not have to invent a node or an operator name for it.

Precedence follows from the table in which a row stands. `or` and `xor` belong in `addop` beside `||` and `^`, while `and`, `mod`, `shl` and `shr` belong in `mulop` beside their symbols. That also means `and` binds tighter than a comparison, so `a == 1 and b == 2` needs parentheses, exactly as `&&` does in this grammar. It may surprise someone coming from C, but giving the word a different level from its symbol would be worse.

The simplest route is to type six more `keyword` rows. Each row states the operator twice, once in capitals for `text` and once in lower case for `addtext`, and a slip between the two would silently produce an operator that the interpreter does not know. I prefer a small local helper, `WordOperators`, which takes the interpreter's names and writes the rows. For `shl` it gives `<keyword text="SHL" add="op" addtext="shl"/>`, the same form as the present `DIV` row. The rows for `in`, `is` and `div` in `Expressions` go through it too, so all the word operators of this syntax are stated in one way.

The helper capitalises the letters itself instead of calling `toupper`. The names `in`, `is` and `div` contain an i, and under a Turkish single-byte locale `toupper` may turn that letter into a dotted capital. The grammar text must not depend on the locale of the host program, and plain arithmetic on `a` to `z` is enough for these names.

The order of rows matters where one spelling is a prefix of another, as with `<=` and `<`. The word rows start with a letter and every other row in these switches starts with a punctuation character, so they cannot shadow each other. That lets me put the words at the end of each switch, and `div` can move from its place after `/` to the end of `mulop` without changing which input matches. For `relop` the assembled text stays the same, because `IN` and `IS` are already its last rows.

Existing scripts may use `mod` or `shl` as variable names. The new rows are tried only where an operator may stand, after a complete operand, so `x = mod;` still reads a name there. The one place to watch is a grammar that lets a statement end without a semicolon, because a following line that starts with such a name could then be taken as an operator. I still have to check the statement rules of both languages for that.

I leave negation out. A `not` would stand at the start of a factor, where an identifier is also allowed, so it could clash with a name or a call that works today. The six binary words do not compete with an operand in that way, and `!` remains the way to negate.

A test should pin the equivalence of the spellings: in both languages, `7 mod 4` and `7 % 4` give 3, `1 shl 3` and `1 << 3` give 8, and `true and false` equals `true && false`. It should also check the grouping, for example that `1 + 7 mod 4` gives 4, and that `7 div 2`, which now comes from a row in a different position, still gives 3. A script that uses a variable named `mod` as an ordinary operand would guard the compatibility side.

@@ -4,9 +4,29 @@
 
 #include "script/fs_icfamily.h"
 
+#include <initializer_list>
+
 namespace fscfamily {
 
 namespace {
+
+// The switch rows of operators that are written as words, one row for each of the interpreter's
+// operator names, which are given in lower case.
+std::string WordOperators(std::initializer_list<const char *> names)
+{
+    // Example: WordOperators({"shl"}) gives the row <keyword text="SHL" add="op" addtext="shl"/>.
+    std::string s;
+    for (const char *name : names) {
+        std::string keyword(name);
+        // Not toupper: the grammar text must not depend on the locale of the program.
+        for (char &c : keyword) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        s += "    <keyword text=\"" + keyword + "\" add=\"op\" addtext=\"" + name + "\"/>\n";
+    }
+    return s;
+}
 
 // Every "{}" in the text replaced by the name.
 std::string Named(const char *text, const char *name)
@@ -158,6 +178,11 @@
 // operator and the range mark on the second dot, and then its own operator tables. addtext maps
 // each C operator to the interpreter's name: == to =, != to <>, || to or, && to and, % to mod, ^
 // to xor, and << and >> to shl and shr.
+// The words or, xor, and, mod, shl and shr are accepted besides these symbols. Each word stands in
+// the same table as its symbol and adds the same op text, so both spellings have one precedence
+// and one meaning. div, in and is have no symbol and are written as words only.
+// The word rows come last in their switch: they start with a letter and all other rows with a
+// punctuation character, so neither kind can hide the other.
 std::string Expressions()
 {
     return R"GRAMMAR(<arraydim node="dim">
@@ -172,9 +197,8 @@
     <char text="&#60;" add="op" addtext="&#60;"/>
     <sequence><char text="="/><char text="=" add="op" addtext="=" skip="0"/></sequence>
     <sequence><char text="!"/><char text="=" add="op" addtext="&#60;&#62;" skip="0"/></sequence>
-    <keyword text="IN" add="op" addtext="in"/>
-    <keyword text="IS" add="op" addtext="is"/>
-  </switch>
+)GRAMMAR" + WordOperators({"in", "is"})
+        + R"GRAMMAR(  </switch>
 </relop>
 <addop>
   <switch>
@@ -182,18 +206,19 @@
     <char text="-" add="op"/>
     <sequence><char text="|"/><char text="|" add="op" addtext="or"/></sequence>
     <char text="^" add="op" addtext="xor"/>
-  </switch>
+)GRAMMAR" + WordOperators({"or", "xor"})
+        + R"GRAMMAR(  </switch>
 </addop>
 <mulop>
   <switch>
     <char text="*" add="op"/>
     <char text="/" add="op"/>
-    <keyword text="DIV" add="op" addtext="div"/>
     <char text="%" add="op" addtext="mod"/>
     <sequence><char text="&#38;"/><char text="&#38;" add="op" addtext="and"/></sequence>
     <sequence><char text="&#60;"/><char text="&#60;" add="op" addtext="shl" skip="0"/></sequence>
     <sequence><char text="&#62;"/><char text="&#62;" add="op" addtext="shr" skip="0"/></sequence>
-  </switch>
+)GRAMMAR" + WordOperators({"div", "mod", "and", "shl", "shr"})
+        + R"GRAMMAR(  </switch>
 </mulop>
 )GRAMMAR";
 }
